When work handed to `UiDispatcher::run` throws, the outcome depends on the calling thread. On the user-interface thread the exception reaches the caller, as with any function call. From another thread it escapes into Qt's event delivery, which does not support exceptions, and the caller who asked for the work never receives it. A caller that waits for the work should receive the work's exception on its own thread, with its type and message kept, and the user-interface thread should carry on serving later calls. Work that does not throw must behave as it does today.

`UiDispatcher::run` has two paths. If the caller is already on the user-interface thread, it calls `work()` directly and returns, so an exception simply travels up to the caller. Otherwise it queues `run_work` on the receiver with `Qt::BlockingQueuedConnection` and waits. On that second path the work runs inside the receiver's `run_work`, which has no handler of any kind, so whatever the work throws leaves `run_work` on the user-interface thread.

That is the wrong thread for it. The frames above `run_work` there are Qt's event delivery, and Qt does not support exceptions thrown out of event handlers. The program most probably ends. Even if something further up did catch the exception, the thread that called `run` would not learn about it, although it is the one that asked for the work and is blocked waiting for its result. The `tsan::release(work)` after the call is also skipped when the work throws, so the mark that the caller's `tsan::acquire(&work)` relies on is never made.

The need is realistic because callers use `run` to read and write window text with conversions, for example filling a local `text` from an edit field. Those lambdas allocate strings, so they can at least throw `std::bad_alloc`. A caller can reasonably expect a blocking `run` to behave like a function call on either path, and today only the first path does.

The standard tools fit this directly: catch everything on the user-interface thread, keep it as a `std::exception_ptr`, and rethrow it on the waiting thread. The question is where to keep it. `run_work` receives a single pointer, to the `std::function`, and that object is const and belongs to the caller, so it has no room for a result. I therefore pass a pointer to a small object, `WaitingCall`, which holds a reference to the work and the stored exception. It lives on the stack of `run`, which is safe for the same reason that passing `&work` is safe now: the caller stays blocked until the work has run.

I considered wrapping the work in a second lambda inside `run` that catches into a local `std::exception_ptr`. That would leave `run_work` alone, but the hand-over mark would then still be made in `run_work` on a token that has nothing to do with the exception. With `WaitingCall`, `perform` and `finish` keep the two sides of the hand-over next to the data they protect. I also rule out passing a functor to `invokeMethod`, because the comment above the receiver explains that the call is made by name so that only Qt's own code touches the event. The argument type becomes `void*` instead of `const void*`, since the receiver now writes into the object, and both the parameter and the `Q_ARG` have to change together because Qt matches them by type name at run time.

The order of the marks matters. `WaitingCall` is constructed before `tsan::release(receiver_.get())`, so the receiver's existing acquire covers reading it. `perform` marks the call only after the `try` statement is finished, so the mark covers the stored exception as well as the effects of the work, and it is reached whether or not the work throws. `finish` takes that mark before it looks at `failure_`. The class sits in an unnamed namespace instead of inside the receiver, which keeps moc's view of the `Q_OBJECT` class as simple as it is now.

Take a worker thread that runs a lambda throwing `std::runtime_error("no window")`. Under the present lines the exception leaves `run_work` into Qt and the worker gets nothing it can catch. Under the new lines `perform` stores it, `run_work` returns normally, and `finish` throws a `std::runtime_error` whose `what()` is "no window" out of `run` on the worker. For a lambda that only sets `ran = true`, both versions set the flag on the user-interface thread before `run` returns; `failure_` stays null and `finish` throws nothing.

One consequence is visible to callers: a worker that does not catch the exception now ends the program through its own thread, by the ordinary rule for uncaught exceptions. That is a clearer place for it, because the stack there shows who asked for the work. Anything the work did before throwing stays done, just as on the direct path. `UiRefresh` does not make its caller wait, so there is nobody to hand an exception to, and I leave it alone.

A test should start a thread that calls `run` with throwing work while the event loop is running, and check in that thread that the exception arrives with its type and message. It should then make a second, ordinary `run` through the same dispatcher and check that the work is done, which pins down that the user-interface thread survived. A third check, that work throwing on the user-interface thread still throws straight to its caller, guards the direct path.

@@ -3,19 +3,55 @@
 #include <QObject>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "shell/thread_sanitizer_marks.h"
 
 namespace quillon {
 
+namespace {
+
+// One call of UiDispatcher::run() from another thread. It lives on the stack
+// of the caller, who waits until perform() has returned. Qt does not support
+// exceptions passing through its event delivery, so what the work throws is
+// kept here and thrown again on the caller's thread.
+class WaitingCall {
+ public:
+  explicit WaitingCall(const std::function<void()>& work) : work_(work) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // On the user-interface thread: runs the work and keeps what it throws.
+  void perform() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    tsan::release(this);
+  }
+
+  // On the caller's thread, after perform(): throws what the work threw.
+  void finish() {
+    tsan::acquire(this);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // Qt hands a queued call to the receiver's thread, and wakes the caller
 // blocked on it, through its own mutex and semaphore, which the thread
 // sanitizer cannot see into. The call is therefore made by name, so that only
 // Qt's own code touches the call's event, and our side of each hand-over is
 // marked: the caller marks the receiver before queueing the call, the
-// receiver takes that mark before it reads the call, and the work is marked
-// once it has run, before the caller goes on.
+// receiver takes that mark before it reads the call, and the WaitingCall is
+// marked once its work has run or thrown, before the caller goes on.
 class UiDispatcher::Receiver : public QObject {
   Q_OBJECT
 
@@ -25,10 +61,7 @@
     return QObject::event(event);
   }
 
-  Q_INVOKABLE void run_work(const void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
-    tsan::release(work);
-  }
+  Q_INVOKABLE void run_work(void* call) { static_cast<WaitingCall*>(call)->perform(); }
 };
 
 UiDispatcher::UiDispatcher()
@@ -41,11 +74,13 @@
     work();
     return;
   }
-  const void* argument = &work;
+  // Made before the receiver is marked, so that the mark covers it too.
+  WaitingCall call(work);
+  void* argument = &call;
   tsan::release(receiver_.get());
   QMetaObject::invokeMethod(receiver_.get(), "run_work", Qt::BlockingQueuedConnection,
-                            Q_ARG(const void*, argument));
-  tsan::acquire(&work);
+                            Q_ARG(void*, argument));
+  call.finish();
 }
 
 class UiRefresh::Receiver : public QObject {
